When the user closes the relaunched program while the recovery helper is checking on it, the helper can report "The Tessil exited before readiness." although the program has recorded a deliberate close. A close that the program records before it exits should be recognised as the user's choice, whenever it falls during the check, so that a good update is not treated as a crash.

check_relaunched_program reads the close marker first, then the health record, and only after that polls the child. If the poll shows an exit, the function returns kExitedBeforeReadiness at once, based on files it read before the poll. The program keeps running between those reads and the poll, so it can write its marker or a record with deliberate_exit set, and then end, inside that gap. The poll sees the exit, but the function never looks at the record that explains it. The comment says that an exit after a deliberate close is not a failure, and this ordering breaks that promise.

Suppose the marker is absent and the health record has serial 7, ready true and deliberate_exit false. The user then closes the program, which sets the marker and exits with code 0 just before the poll. Today the result is the failure kExitedBeforeReadiness. With a second read after the exit, the marker is found and the result is a Health with deliberate_exit true and the largest 64-bit serial, exactly as if the marker had been there at the start. If the program instead crashes with the same serial 7 record and no marker, the second read finds no deliberate close, and the result is still kExitedBeforeReadiness.

Once the poll reports the exit, whatever the program itself wrote before ending can be read, so one further read is enough and no delay or retry is needed. I could instead poll first and read the files afterwards, which closes the same gap. That would, however, poll the child even when a deliberate close is already recorded, and the missing-child and failed-poll errors would have to be held back until the files had been read. Reading again only after an exit leaves those paths in their present order: a recorded close still wins over kProcessUnavailable and kSupervisionFailed, and a running child costs no additional file access.

Both reads must apply the same rules, because the program may leave either the marker or a health record. I therefore move the marker and health lookup into one local function that takes the data directory and the transaction. It keeps the choice of the previous package while Recovering and of the target otherwise, and a health file that does not load still counts as no record. The second read replaces the first record completely, so an older ready record cannot hide a newer close. The signature and the failure texts stay as they are. The installation step documents false as meaning that the user closed the program, and a failure here probably leads the helper to a rollback, which is why the distinction matters.

Tests should pin the settled cases: an ended child with a set marker gives a deliberate record, an ended child with a deliberate health record gives that record, and an ended child with only a ready record gives kExitedBeforeReadiness. The gap itself is hard to hit on demand, since it needs a child that writes its marker and exits between the first read and the poll. A test that repeats such a child many times could exercise it, but it would not reach the gap on every run.

@@ -70,6 +70,20 @@
   }
 }
 
+// What the relaunched program has recorded so far; nothing when no record loads. A set close marker
+// wins over the health file. It is reported as a record for the package now running: the previous
+// one while Recovering, else the target. It carries the largest serial.
+std::optional<Health> load_reported_health(const fs::path& data_dir, const Transaction& t) {
+  auto marker = load_flag_record(deliberate_marker_path(data_dir, t.id));
+  if (marker && *marker) {
+    const Package& running = t.phase == TransactionPhase::Recovering ? t.previous : t.target;
+    return Health{t.id, running.release, std::numeric_limits<std::uint64_t>::max(), true, true};
+  }
+  auto health = load_health(health_path(data_dir));
+  if (!health) return std::nullopt;
+  return std::move(*health);
+}
+
 void tidy_recovery_folder(const fs::path& data_dir, const Transaction& t) {
   const std::string id = t.id.hyphenated();
   const auto running = os::current_executable();
@@ -206,17 +220,7 @@
 UpdateResult<std::optional<Health>> check_relaunched_program(HelperContext& context) {
   auto transaction = load_transaction(transaction_path(context.data_dir));
   if (!transaction) return transaction.error();
-  auto marker = load_flag_record(deliberate_marker_path(context.data_dir, transaction->id));
-  // A set close marker wins over everything else. It is reported as a record for the package now
-  // running: the previous one while Recovering, else the target. It carries the largest serial.
-  if (marker && *marker) {
-    const Package& running =
-        transaction->phase == TransactionPhase::Recovering ? transaction->previous : transaction->target;
-    return std::optional<Health>(
-        Health{transaction->id, running.release, std::numeric_limits<std::uint64_t>::max(), true, true});
-  }
-  std::optional<Health> record;
-  if (auto health = load_health(health_path(context.data_dir))) record = std::move(*health);
+  auto record = load_reported_health(context.data_dir, *transaction);
   // A record saying the user closed the program is returned before the exit check, so an exit
   // after a deliberate close is not a failure.
   if (record && record->deliberate_exit) return record;
@@ -224,8 +228,14 @@
   if (!context.child) return failure(kProcessUnavailable);
   auto ended = context.child->poll();
   if (!ended) return failure(kSupervisionFailed);
-  // An exit without a deliberate-close record counts as a crash, even if a health record exists.
-  if (*ended) return failure(kExitedBeforeReadiness);
+  if (*ended) {
+    // The program may have recorded a close and exited after the read above. Now that it has
+    // ended, whatever it recorded is there to be read.
+    record = load_reported_health(context.data_dir, *transaction);
+    if (record && record->deliberate_exit) return record;
+    // An exit without a deliberate-close record counts as a crash, even if a health record exists.
+    return failure(kExitedBeforeReadiness);
+  }
   return record;
 }
 
